Writing to one data group makes the chart forget the point summaries of every pair. Whenever a single value arrives through SetValue, or one group is replaced through SetGroupValues, the next SummaryOf rereads the whole pair, even for pairs the write did not involve. A chart that grows point by point therefore pays for its full length again and again. A value write should cost later summaries no more than the points it affects: appended points extend what is already known, and unrelated pairs keep their summaries. Summary results and revision numbers must stay exactly as they are.

SummaryOf keeps one slot per X group in summaries_, and the whole vector is valid for a single revision, summaryRevision_. As soon as that differs from revision_, the vector is cleared. Both SetValue and SetGroupValues call Touch, so each write to any group gives the chart a new revision, and the next SummaryOf starts with no slots at all.

The cost follows from the loop in SummaryOf, which reads every index up to the shorter of the two groups. Suppose pair 0 holds 10,000 points, and one point is appended to groups 2 and 3. The next SummaryOf(0) reads 10,000 points again, although neither group 0 nor group 1 changed. If the point is appended to pair 0 itself, the loop reads 10,001 points to learn about one.

The revision itself must keep changing on every write, because the header promises that two equal revisions mean the same values, and views may rely on that. So the answer is not to call Touch less often. What can change is the link between the revision and the summaries: a write that knows precisely which slots it affects can repair those slots and then mark the rest as valid for the new revision.

Extending a summary is possible because PairSummary already holds everything the loop carries from one point to the next: the count, the four range ends and the xNeverDecreases flag. The flag depends only on whether a later X is below the largest X so far, and that is xMax. I therefore move the loop into a function, FoldPoints, that takes a starting index and an existing summary. Starting at 0 with an empty summary gives the full computation.

The present loop starts its ranges at infinity and replaces them with 0 when no point counts. A resumable version cannot begin from infinity each time, so FoldPoints takes the first finite point as all the range ends and compares from the second one on. With no finite point, the default zeros in PairSummary remain. The first point cannot clear the flag in either version, since nothing is below minus infinity.

A group g belongs to at most two pairs: it is the Y group of pair g - 1 and the X group of pair g. UpdatePairs visits just those two slots and skips any that are not known. For each, it works out how many indices the old summary covered, which is the smaller of the old size of g and the size of the other group. The other group has not changed, so its present size is the right one to use.

If the first changed index lies below that covered length, the slot is marked as not known. A replaced point may have been the only one holding a minimum or maximum, and the summary cannot say what the next best value was. Otherwise the points from the covered length up to the new shorter length are folded in. An overwrite beyond the end of the other group falls into this second case and folds nothing, because that index is not yet a point of the pair.

Take X values 1, 3 and Y values 5, 6 in groups 0 and 1, already summarised as 2 points with X from 1 to 3, Y from 5 to 6 and xNeverDecreases true. SetValue(2, 0, 2) followed by SetValue(2, 1, 9) makes the present code drop the slot and read all three points on the next call. With the new lines, the first write folds nothing, because group 1 still has 2 values, and the second folds only index 2. Both ways give 3 points, X from 1 to 3, Y from 5 to 9 and the flag false, since 2 is below 3.

If SetValue(1, 0, 0) then overwrites the 3, index 1 is below the covered length of 3, so the slot is forgotten. The next SummaryOf reads X values 1, 0, 2 and returns a range from 0 to 2, as it does now. That slot still contains its old numbers when it is recomputed, so SummaryOf must reset it to an empty PairSummary before folding. Without the reset, the old maximum of 3 would survive.

A write past the end is also safe. SetValue fills the gap with NaN, and the fold passes over those entries because they are not finite. The covered length comes from the size before the write, so that size has to be taken before the vector grows. In SetGroupValues the same holds for the assignment: the old size is read first, and 0 is passed as the first changed index because any value may differ.

The repair only makes sense if the summaries matched the chart before the write. Both writers therefore compare summaryRevision_ with revision_ before calling Touch, and they leave summaries_ alone when the two differ. This means that filling a chart nobody has summarised yet does no summary work. It also protects the lookups in UpdatePairs: a known slot of matching revision was stored when both its groups existed.

I considered having Touch itself carry the summaries forward. That is shorter, but any method that calls Touch and forgets to repair its slots would then serve wrong ranges without any sign. Keeping "drop everything" as the default means that an oversight costs time, not correctness. The same applies if an allocation throws midway through a write: summaryRevision_ is updated last, so the summaries are simply discarded.

The header declares SummaryOf as computed once per revision and not thread-safe. The repair happens in non-const writers, which already alter the chart, so it asks nothing new of callers. Callers probably notice only the timing, because the results are built from the same comparisons over the same points in the same order. The work moves partly from SummaryOf into the write, but for an append in order it is a single point per pair.

A test should compare a chart that is summarised between writes with a fresh chart that receives the same final values and is summarised once. The useful cases are X written before Y and Y before X, a falling X, an overwritten maximum, a gap, a NaN point, and a replacement that makes a group shorter. One case should write to a middle group such as 1 after both SummaryOf(0) and SummaryOf(1), because that write affects two slots. Another should check that Revision still changes on each write.

@@ -27,6 +27,52 @@
   return ++counter;
 }
 
+using SummarySlots = std::vector<std::pair<bool, PairSummary>>;
+
+// Adds the points of a pair from index `from` on to the summary of the points before them. The
+// result is the same as that of one pass over all the points.
+void FoldPoints(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t from,
+                PairSummary& summary) {
+  const std::size_t n = std::min(xs.size(), ys.size());
+  PairSummary s = summary;
+  for (std::size_t i = from; i < n; ++i) {
+    const double x = xs[i], y = ys[i];
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    // The first point sets the ranges. With no points, they stay 0.
+    if (s.points++ == 0) {
+      s.xMin = s.xMax = x;
+      s.yMin = s.yMax = y;
+      continue;
+    }
+    // Only a strict drop clears the flag. So X 1, 3, 3 keeps it, while 1, 3, 2 clears it.
+    if (x < s.xMax) s.xNeverDecreases = false;
+    s.xMin = std::min(s.xMin, x);
+    s.xMax = std::max(s.xMax, x);
+    s.yMin = std::min(s.yMin, y);
+    s.yMax = std::max(s.yMax, y);
+  }
+  summary = s;
+}
+
+// Repairs the known summaries after a write to group g, which had oldSize values before it and
+// whose old values below index `first` are unchanged. The slots must have been current until then.
+void UpdatePairs(const std::vector<DataGroup>& groups, std::size_t g, std::size_t oldSize,
+                 std::size_t first, SummarySlots& slots) {
+  // Group g is the Y group of pair g - 1 and the X group of pair g.
+  for (std::size_t x = g > 0 ? g - 1 : 0; x <= g && x < slots.size(); ++x) {
+    auto& [known, summary] = slots[x];
+    if (!known) continue;
+    const std::size_t other = groups[x == g ? g + 1 : x].values.size();
+    const std::size_t covered = std::min(oldSize, other);
+    if (first < covered) {
+      // The replaced point may have been the minimum or maximum: SummaryOf has to start over.
+      known = false;
+    } else {
+      FoldPoints(groups[x].values, groups[x + 1].values, covered, summary);
+    }
+  }
+}
+
 }  // namespace
 
 SRGraph::SRGraph() : revision_(NextRevision()) {}
@@ -39,7 +85,8 @@
   const DataGroup* yg = Group(xGroup + 1);
   // A missing group of the pair yields an empty summary, which is not cached.
   if (!xg || !yg) return PairSummary();
-  // One revision change drops the cached summaries of every pair together.
+  // SetValue and SetGroupValues repair the cached summaries and carry summaryRevision_ along. Any
+  // other revision change drops those of every pair together.
   if (summaryRevision_ != revision_) {
     summaries_.clear();
     summaryRevision_ = revision_;
@@ -49,34 +96,9 @@
   // known and out refer into summaries_, so the result is stored in the cache as it is filled.
   auto& [known, out] = summaries_[slot];
   if (known) return out;
-  const std::size_t n = std::min(xg->values.size(), yg->values.size());
-  const double* xs = xg->values.data();
-  const double* ys = yg->values.data();
-  double xMin = std::numeric_limits<double>::infinity(), xMax = -xMin, yMin = xMin, yMax = -xMin;
-  std::size_t points = 0;
-  bool rising = true;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = xs[i], y = ys[i];
-    if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    // Only a strict drop clears the flag, and xMax starts at minus infinity. So X 1, 3, 3 keeps
-    // it, while 1, 3, 2 clears it.
-    if (x < xMax) rising = false;
-    ++points;
-    xMin = std::min(xMin, x);
-    xMax = std::max(xMax, x);
-    yMin = std::min(yMin, y);
-    yMax = std::max(yMax, y);
-  }
+  // A slot that UpdatePairs gave up still holds its old numbers.
   out = PairSummary();
-  out.points = points;
-  out.xNeverDecreases = rising;
-  // With no points, the ranges stay 0 instead of the infinities used as starting values.
-  if (points > 0) {
-    out.xMin = xMin;
-    out.xMax = xMax;
-    out.yMin = yMin;
-    out.yMax = yMax;
-  }
+  FoldPoints(xg->values, yg->values, 0, out);
   known = true;
   return out;
 }
@@ -175,10 +197,12 @@
 void SRGraph::SetValue(int index, int group, double value) {
   // Writes beyond the limits are dropped without a revision change.
   if (index < 0 || group < 0 || index >= kMaxIndex || group >= kMaxGroup) return;
+  const bool current = summaryRevision_ == revision_;
   Touch();
   const auto g = static_cast<std::size_t>(group);
   if (g >= groups_.size()) groups_.resize(g + 1);
   auto& v = groups_[g].values;
+  const std::size_t oldSize = v.size();
   const auto i = static_cast<std::size_t>(index);
   if (i < v.size()) {
     v[i] = value;
@@ -192,6 +216,10 @@
     v.resize(i, kNaN);
     v.push_back(value);
   }
+  if (current) {
+    UpdatePairs(groups_, g, oldSize, i, summaries_);
+    summaryRevision_ = revision_;
+  }
 }
 
 double SRGraph::Value(int index, int group) const {
@@ -235,10 +263,17 @@
   // Unlike Reserve, too many values rejects the call rather than clamping.
   if (group < 0 || group >= kMaxGroup || values.size() > static_cast<std::size_t>(kMaxIndex))
     return;
+  const bool current = summaryRevision_ == revision_;
   Touch();
   const auto g = static_cast<std::size_t>(group);
   if (g >= groups_.size()) groups_.resize(g + 1);
+  const std::size_t oldSize = groups_[g].values.size();
   groups_[g].values = std::move(values);
+  if (current) {
+    // Any value may differ now, so the first changed index is 0.
+    UpdatePairs(groups_, g, oldSize, 0, summaries_);
+    summaryRevision_ = revision_;
+  }
 }
 
 std::string SRGraph::Annotation(int group) const {
